A replay opened from the command line with --replay always plays at normal speed, so looking through a long attempt takes as long as playing it. Add a --replay-speed option that takes 1 or 4, keeps normal speed as the default, and refuses other values with a one-line error.

ReplayWatchAsked calls ReplayPlay with a literal 1 as its last argument, so a replay watched from the command line starts at normal speed whatever the user wants. The playback itself is not the limit: ReplayPlay takes a speed, and ReplayWatchLast, which serves the result screen, already offers 1 or 4 times. ReplayOption compares the argument with --record, --replay and --verify, and none of them carries a speed.

I keep the speed in file-level state beside sAsked, starting at 1, and pass it to ReplayPlay in place of the literal. A separate option suits this better than a second form of --replay, because --replay keeps its meaning and its single file argument. It also makes the order on the command line irrelevant: the speed is only read once the game has started, after all the options. I accept only 1 and 4, since those are the speeds the replay module describes for watching, and other values would probably confuse its fast indicator. The option is handled before the three file options are compared, because its argument is not a file.

With --replay-speed 4, ReplayOption today matches none of its three names. Afterwards it stores 4 and returns 2, and ReplayWatchAsked starts the playback at four times speed. With --replay-speed 3, or with no value after the option, it prints "farvane: --replay-speed needs 1 or 4" and returns -1, which the game already treats as a failed option. Comparing the whole string also refuses 40 and 4x. If the option is repeated, the last value counts. Without --replay the speed has no effect, because ReplayWatchAsked returns early unless sAsked is WATCH.

The comment above ReplayOption says that 2 means an option and its file, so it has to mention the speed as well. A test should pin down the return values for 1, 4, 3 and a missing value, and that --replay alone still starts at speed 1. It should also give the speed both before and after --replay and expect the same playback.

@@ -21,6 +21,8 @@
 
 enum Asked { NOTHING, WATCH, VERIFY };
 Asked sAsked = NOTHING;
+// How many times normal speed a watched replay starts at: 1 or 4.
+int sWatchSpeed = 1;
 Replay sLoaded;
 // One byte beyond the longest valid file: a read that fills it shows the file is too long.
 uint8_t sBytes[REPLAY_FILE_MOST + 1];
@@ -54,10 +56,20 @@
 
 }  // namespace
 
-// Returns how many arguments were used: 2 for an option and its file, 0 when the option is not one
-// of these, -1 after an error has been printed.
+// Returns how many arguments were used: 2 for an option and its file or speed, 0 when the option
+// is not one of these, -1 after an error has been printed.
 int ReplayOption(int argc, char** argv, int i) {
   const char* option = argv[i];
+  if (strcmp(option, "--replay-speed") == 0) {
+    const char* speed = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(speed, "1") != 0 && strcmp(speed, "4") != 0) {
+      fprintf(stderr, "farvane: %s needs 1 or 4\n", option);
+      return -1;
+    }
+    // Kept until the watching starts, so it may stand before or after --replay.
+    sWatchSpeed = speed[0] - '0';
+    return 2;
+  }
   const bool record = strcmp(option, "--record") == 0;
   const bool watch = strcmp(option, "--replay") == 0;
   const bool verify = strcmp(option, "--verify") == 0;
@@ -102,7 +114,7 @@
   if (sAsked != WATCH) return;
   // Must run before the level starts its attempt, which then takes the replay's seed instead of a
   // new one.
-  ReplayPlay(&sLoaded, false, 1);
+  ReplayPlay(&sLoaded, false, sWatchSpeed);
   gStateNext = LevelOf(sLoaded)->state;
 }
 
